The tests for reading recorded flow graphs out of ELF files check only each unit's source name and each function's name. A reader that mixed up the stage or directory of two compiles, dropped a graph's arcs, or handed on the wrong payload bytes would still pass. Please have the tests also pin down the producer, stage, directory, block names, arcs and raw payload bytes. This should include one source compiled twice with different stages and directories, read from a single object, an archive and a linked program. The existing expectations should stay as they are.

The `Collected` sink turns what the reader hands on into one string. For a unit it writes "unit " and `u.source`, and for a function it writes a space and `f.name`. The other fields of `RecordedUnit`, which are `producer`, `stage`, `directory` and `payload`, are dropped, and so are the function's blocks and arcs. The comparisons on `text` therefore say which units and functions arrived and in what order, but not whether their contents survived the trip through the assembler, the archiver and the linker.

The `payload` helper hides the same gap from the other side. It always gives the writer "test", "cfg" and "/d", so two payloads can differ only in their source and function name. Even a sink that looked at the stage could not notice one unit's stage being reported for another, because every unit has the same one. Both the helper and the sink have to change before a test can say anything useful here.

Take one source, a.c, with a function f, compiled once at stage "cfg" in "/d" and once at stage "optimized" in "/e". Under the present sink both units give "unit a.c\n f\n", so the collected text is that string twice. It would be the same if the second unit arrived with the first one's stage, or if the arc from 1 to 2 were lost. With the additional record, the first unit gives "test cfg /d a.c\n f: ENTRY EXIT 1->2\n" and the second gives "test optimized /e a.c\n f: ENTRY EXIT 1->2\n", so either fault shows up as a plain string difference.

I could put the new information straight into `text`, but each expectation that names a unit in that string would then have to be rewritten, and the short form is easy to read where only order and membership matter. A separate `details` string leaves `text` exactly as it is and lets a test choose the level it needs. The helper gets its stage and directory as trailing parameters that default to "cfg" and "/d", so calls that pass two arguments produce the same bytes as before.

The raw bytes are worth their own check. `RecordedUnit::payload` is documented as the payload's bytes as read, its header included, and I know that `finish` returns the header followed by the unit and its functions. What the helper returns should therefore equal what the sink sees, one string per unit. This is the strictest check available, since it covers any byte the assembler's escapes might damage, and a wrong boundary between two concatenated payloads would make both strings differ. I keep `details` as well, because equal bytes alone do not prove that the decoded fields are right.

There is a lifetime question in collecting the bytes. `read` passes `file_text(file)` as a temporary, which lives only until the end of that full expression, and `u.payload` is a view. The sink therefore has to copy the view into a `std::string` at once, which `emplace_back` on a vector of strings does. After that, `Read` can return the vector safely, next to the string it already carries by value.

The existing test with the archive and the shared library is a good place for the byte comparison. Both `lib.a` and `library.so` are expected to give the units of a.o and then those of b.o, so one list of three payloads serves both files. The second payload has a function named by every byte value, zero included, which makes it the most demanding input for this check. The list has to use the same arguments as the fixture uses for a.o and b.o; the fixture probably builds both through this helper, and that is worth confirming.

The case of one source compiled twice deserves a test of its own. I want the two payloads in one object, in two members of an archive, and in two objects linked into a program, because these put the boundary between the payloads in different places: inside one assembled section, between two files, and where the linker joins two sections. All three should give the same text, details and payloads in the same order, so a loop over the three files with the file name in the failure message is enough.

The format of `details` can stay simple. Block names come in vertex order and arcs in the order handed on, each written as "1->2". The test graph has two blocks and a single arc, so these expectations do not depend on how a reader orders several arcs. `Arc` holds 16-bit numbers, which `std::to_string` takes through promotion to int, so no cast is needed.

Nothing here asks anything new of the reader or the writer, and the extra tools in play are the same `ar` and `gcc` commands that this suite already runs. The test should pin down three things: the two compiles stay distinguishable, each function keeps its blocks and its arc, and the bytes of each payload come back unchanged. The short `text` is compared too, which documents that it cannot tell these two units apart.

@@ -19,40 +19,59 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A payload of one unit with one function of two blocks named `name`.
-std::string payload(std::string_view source, std::string_view name) {
+// A payload of one unit with one function of two blocks named `name`, as a
+// compile in `directory` records it at `stage`.
+std::string payload(std::string_view source, std::string_view name, std::string_view stage = "cfg",
+                    std::string_view directory = "/d") {
   const auto names = std::make_shared<NameTable>();
   FunctionGraph f;
   f.names = names;
   f.name = names->intern(name);
   f.graph = {2, {{1, 2}}};
   f.blocks = {names->intern("ENTRY"), names->intern("EXIT")};
-  GraphRecordWriter writer({"test", "cfg", "/d", source});
+  GraphRecordWriter writer({"test", stage, directory, source});
   writer.add(f);
   return writer.finish();
 }
 
 struct Collected : RecordSink {
-  void unit(const RecordedUnit& u) override { text += "unit " + std::string(u.source) + "\n"; }
-  void function(FunctionGraph&& f) override { text += " " + std::string(f.name) + "\n"; }
+  void unit(const RecordedUnit& u) override {
+    text += "unit " + std::string(u.source) + "\n";
+    details += std::string(u.producer) + " " + std::string(u.stage) + " " +
+               std::string(u.directory) + " " + std::string(u.source) + "\n";
+    payloads.emplace_back(u.payload);
+  }
+  void function(FunctionGraph&& f) override {
+    text += " " + std::string(f.name) + "\n";
+    details += " " + std::string(f.name) + ":";
+    for (const std::string_view block : f.blocks) details += " " + std::string(block);
+    for (const Arc& arc : f.graph.arcs) {
+      details += " " + std::to_string(arc.from) + "->" + std::to_string(arc.to);
+    }
+    details += "\n";
+  }
   void function_failed(std::string_view, const InputError& why) override {
     text += std::string(" failed: ") + why.what() + "\n";
   }
   void payload_failed(const InputError& why) override {
     text += std::string("payload failed: ") + why.what() + "\n";
   }
-  std::string text;
+  std::string text;                   // the names alone, and what failed
+  std::string details;                // each unit's compile, each function's blocks and arcs
+  std::vector<std::string> payloads;  // each unit's bytes, copied: the file's do not outlive the read
 };
 
 struct Read {
   size_t sections;
   std::string text;
+  std::string details;
+  std::vector<std::string> payloads;
 };
 
 Read read(const std::string& file) {
   Collected c;
   const size_t sections = read_record_sections(file_text(file), c);
-  return {sections, c.text};
+  return {sections, c.text, c.details, c.payloads};
 }
 
 // Objects whose section the assembler made from the payload's directives;
@@ -105,10 +124,38 @@
   EXPECT_EQ(read(dir_ + "/program").sections, 1u);
   ASSERT_EQ(shell("cd " + dir_ + " && gcc -shared a.o b.o -o library.so"), 0);
   EXPECT_EQ(read(dir_ + "/library.so").text, a + b);
+  // Each unit comes with its payload, byte for byte as it was recorded.
+  const std::vector<std::string> recorded = {payload("a.c", "f"), payload("a2.c", every_byte_text_),
+                                             payload("b.c", "g")};
+  for (const char* file : {"/lib.a", "/library.so"}) {
+    EXPECT_EQ(read(dir_ + file).payloads, recorded) << file;
+  }
   // A 32-bit object, when the assembler makes one.
   if (shell("cd " + dir_ + " && as --32 /dev/null -o /dev/null 2>/dev/null") == 0) {
     object("b32", payload("b.c", "g"), "as --32");
     EXPECT_EQ(read(dir_ + "/b32.o").text, b);
+  }
+}
+
+// One source compiled twice gives units that only their stage and directory
+// tell apart; each arrives with its own, its graph and its bytes, whether the
+// two share an object, lie in an archive or are linked into a program.
+TEST_F(RecordSections, HandsOnWhatEachCompileRecorded) {
+  const std::vector<std::string> recorded = {payload("a.c", "f"),
+                                             payload("a.c", "f", "optimized", "/e")};
+  object("both", recorded[0] + recorded[1]);
+  object("first", recorded[0]);
+  object("second", recorded[1]);
+  ASSERT_EQ(shell("cd " + dir_ + " && ar rc twice.a first.o second.o"), 0);
+  ASSERT_EQ(shell("cd " + dir_ + " && gcc main.c first.o second.o -o twice"), 0);
+  for (const char* file : {"/both.o", "/twice.a", "/twice"}) {
+    const Read r = read(dir_ + file);
+    EXPECT_EQ(r.text, "unit a.c\n f\nunit a.c\n f\n") << file;
+    EXPECT_EQ(r.details,
+              "test cfg /d a.c\n f: ENTRY EXIT 1->2\n"
+              "test optimized /e a.c\n f: ENTRY EXIT 1->2\n")
+        << file;
+    EXPECT_EQ(r.payloads, recorded) << file;
   }
 }
 
